When a sleeping pet is due a dream and its face can show nothing of the chosen kind, the dream is dropped and the pet makes do with a single sleep gesture, even if the face could show another kind. Such a pet should dream something its face can show, still guided by its inputs and less inclined to repeat the last dream. Beats whose first choice works should play as they do today.

On a sleeping beat, `spontaneousBeat` draws `b`, and a value below 0.3 leads to `pickDream`. That method asks `dreams::pickDream` for one kind and has `dreams::dreamEpisode` build it from the gestures that pass `canPlay`. If the result is missing or has no gestures, the method returns false, and the beat falls through to a single sleep gesture. The choice of kind takes only the inputs, one draw and `m_lastDream`, so it knows nothing of what the face can show. A limited face therefore loses the whole dream whenever the choice lands on a kind outside its range.

I want `pickDream` to go on to another kind when staging fails. It keeps a list of all kinds, erases the one that failed and draws the next from those left, weighted by `dreams::dreamWeight` over the same inputs. Taking the heaviest remaining kind would need no further draw, but the same inputs would then tend to lead to the same substitute. Calling `dreams::pickDream` again is no better, because it has no way to leave out a kind that has just failed. A weighted draw through `roulette` keeps both the variety and the influence of the inputs.

The last dream needs care. If the first choice cannot be shown, `m_lastDream` may well be among the few kinds that can, so an undamped second draw would favour repeats. I weigh it at 0.3 of itself, the same factor that `dreams::pickDream` documents for the kind dreamt last. It stays in the list, so a face that can show a single kind still gets to dream it.

Take `b` = 0.1 with flying chosen and nothing of flying showable. Today `pickDream` returns false at that point, even if deep could be staged. With the new loop, flying is erased and eleven kinds remain for the next draw. If the failures go on until deep at weight 0.35 and cuddle at 0.5 are left, and cuddle was the last dream, cuddle counts as 0.15 and deep is the likelier of the two. If the first choice can be staged, the loop starts it on its first pass with no further kind drawn, so the second random stream is used exactly as before.

Each failed pass erases a kind, so the loop makes at most twelve attempts. Once the list is empty, `roulette` should yield nothing, and the method returns false as it does now; the comment in `spontaneousBeat` has to say that this happens only when no kind can be staged. `playDream` takes a kind named by its caller and is documented to return 0 when that kind cannot be shown, so substitution does not belong there. A test should pin that a face lacking the chosen kind still starts a showable dream and that `dream()` names the substitute. It should also pin that a seeded engine without a playable set keeps its sequence.

@@ -281,8 +281,8 @@
 
     if (asleep) {
         // One draw splits sleep three ways: below .3 a dream, from .3 to .6 another quiet wait,
-        // and above that a single sleep gesture. A dream that cannot be staged falls through to
-        // the single gesture.
+        // and above that a single sleep gesture. When no kind of dream can be staged, the beat
+        // falls through to the single gesture.
         const double b = m_random2.nextDouble();
         if (b < 0.3) {
             if (pickDream())
@@ -400,13 +400,33 @@
         inputs = DreamInputs::fromTemper(m_feed.temper, m_feed.annoyance, m_feed.nowMs);
     // Passing the last dream lets the choice take it into account; m_lastDream changes only if the
     // episode really starts.
-    const DreamKind kind = dreams::pickDream(*inputs, m_random2.nextDouble(), m_lastDream);
-    auto episode = dreams::dreamEpisode(
-        kind, [this] { return m_random2.nextDouble(); }, [this](EyeGesture gesture) { return canPlay(gesture); });
-    if (!episode || episode->gestures.empty())
-        return false;
-    startDream(kind, std::move(*episode));
-    return true;
+    DreamKind kind = dreams::pickDream(*inputs, m_random2.nextDouble(), m_lastDream);
+
+    // The kinds not yet found impossible on this face.
+    std::vector<DreamKind> left;
+    for (int i = 0; i < dreamKindCount; ++i)
+        left.push_back(static_cast<DreamKind>(i));
+    // The last dream is damped as in dreams::pickDream, but stays possible: it may be the one kind
+    // the face can show.
+    const auto weightOf = [this, &inputs](DreamKind candidate) {
+        const double weight = dreams::dreamWeight(candidate, *inputs);
+        return candidate == m_lastDream ? weight * 0.3 : weight;
+    };
+    // Each failed pass drops a kind, so this ends. Another kind is drawn only after a failure,
+    // which leaves the random stream alone when the first choice can be staged.
+    while (true) {
+        auto episode = dreams::dreamEpisode(
+            kind, [this] { return m_random2.nextDouble(); }, [this](EyeGesture gesture) { return canPlay(gesture); });
+        if (episode && !episode->gestures.empty()) {
+            startDream(kind, std::move(*episode));
+            return true;
+        }
+        std::erase(left, kind);
+        const auto next = roulette<DreamKind>(left, weightOf, m_random2);
+        if (!next)
+            return false;
+        kind = left[*next];
+    }
 }
 
 std::optional<Routine> GestureEngine::pickRarity()
